A setConfig request can change the field of view, installation height and angle in the speed element, but it cannot switch speed measurement itself on or off, although the sensor's activation settings have a switch for it. Accept an enabled attribute on speed that sets this switch. Leave the other activation settings alone, send nothing when the switch already has the requested state, and apply new speed parameters before switching.

runSpeed deals with three values: the field of view, the height and the angle. If all three equal sHeld, it returns 1 at once. Otherwise it traces LumatrekSetRemoteSpeedParams and returns the checked result of that call. Neither path touches the switch that decides whether the sensor measures speed at all. That switch is u32SpeedMeasure in LumatrekActivationConfig, a different record from LumatrekSpeedParams, so one more field in the comparison cannot cover it.

I put the switch in a helper of its own, runSpeedSwitch, which does a read-modify-write of the activation record. The record also carries the area of interest, the duplicate filter and the automatic focus, so it has to be read first, or a write would reset those fields. The read happens only when the enabled attribute is present. A request without the attribute therefore makes no extra command and cannot fail on a sensor that has no activation record. I considered extending the function that already handles the ANPR activation attributes. However, that function serves the anpr element, and sharing it would mix attributes of two elements and probably two different rules about when to write.

Both exits of runSpeed have to reach the helper. The early exit matters most, because a request that carries only enabled leaves the three parameters as held and would otherwise stop there with success. On the other path the helper runs only after LumatrekSetRemoteSpeedParams has succeeded, so measurement is not switched on with outdated geometry. The cost is that a failed activation write leaves the new parameters in place while the request reports a failure. I accept that, since each command is separate and nothing here rolls back an earlier one.

PXRLT_takeSwitch suits the attribute because it keeps a non-zero word the sensor already holds when the request means the same. Take enabled="1" with the parameters as held and u32SpeedMeasure at 0. Today the comparison matches and runSpeed returns 1, with measurement still off. With the helper, the word becomes non-zero, differs from u32Held, and the record is sent. If the sensor holds 2 instead, enabled="1" keeps 2, the words are equal, and nothing is written. With enabled="0" and a new field of view, the parameters go out first and then the record with the switch cleared.

Tests should pin down that enabled alone sends one activation record with its other fields as read, and that a switch already in the requested state sends none. They should also check the order of the two writes when both change, and that a speed element without enabled does not read the activation record. A failed read should fail the answer with "LumatrekGetActivationConfig failed". One case with both anpr and speed in the same request is worth adding. Reading the record afresh should preserve what the anpr section wrote, provided LumatrekGetActivationConfig returns the record last sent, which is probably so but still has to be checked.

@@ -411,9 +411,28 @@
     return 1;
 }
 
+// The enabled attribute of the speed element is the speed measure switch of the activation record.
+// The record is read only when the attribute is present, and its other switches go back as read.
+int runSpeedSwitch(PXRLT_SetConfigRun *psRun, PXRMsgElement *psSpeed)
+{
+    if (!PXRMsgElementAttributeValue(psSpeed, "enabled"))
+        return 1;
+    LumatrekActivationConfig sActivation;
+    memset(&sActivation, 0, sizeof(sActivation));
+    if (LumatrekGetActivationConfig(psRun->psCommand, &sActivation) != 0)
+        return PXRLT_runFail(psRun, "LumatrekGetActivationConfig failed");
+    const uint32_t u32Held = sActivation.u32SpeedMeasure;
+    PXRLT_takeSwitch(psSpeed, "enabled", &sActivation.u32SpeedMeasure);
+    // A switch already in the requested state is not written.
+    if (sActivation.u32SpeedMeasure == u32Held)
+        return 1;
+    PXRLT_runTrace(psRun, "LumatrekSetActivationConfig (speed)");
+    return PXRLT_runChecked(psRun, LumatrekSetActivationConfig(psRun->psCommand, &sActivation));
+}
+
 // Read-modify-write against a copy of the values read. Field of view is unsigned. Height is taken
 // as a signed 64-bit number and stored as 32 bits. The angle is in tenths of a degree via
-// takeTenths.
+// takeTenths. The enabled switch comes last, so that measuring starts with the new parameters.
 int runSpeed(PXRLT_SetConfigRun *psRun, PXRMsgElement *psSpeed)
 {
     LumatrekSpeedParams sParams;
@@ -430,9 +449,10 @@
     // what the sensor holds, so settings as held are not written at all.
     if (sParams.u32FieldOfViewCm == sHeld.u32FieldOfViewCm && sParams.i32HeightCm == sHeld.i32HeightCm &&
         sParams.i32AngleTenthDegree == sHeld.i32AngleTenthDegree)
-        return 1;
+        return runSpeedSwitch(psRun, psSpeed);
     PXRLT_runTrace(psRun, "LumatrekSetRemoteSpeedParams");
-    return PXRLT_runChecked(psRun, LumatrekSetRemoteSpeedParams(psRun->psCommand, &sParams));
+    return PXRLT_runChecked(psRun, LumatrekSetRemoteSpeedParams(psRun->psCommand, &sParams)) &&
+           runSpeedSwitch(psRun, psSpeed);
 }
 
 // The area and its enabled mode are read, overlaid with any given attributes, and written back on
